The hostile-input tests drive the processor only at its default oversampling factor of 1. At 2x, 4x and 8x the drive stage runs through rate-change filters that hold samples of their own, and the dry signal is delayed to match. Nothing here shows that NaN, infinity or overflowing input leaves those paths clean. Extend the tests so that recovery from hostile input is also checked with oversampling on, and so that the overflow and power-off tests cover every factor the processor offers, allowing for the latency each one brings. The existing checks at 1x must stay as strict as they are.

A Setting describes one instance by its mode, the console switch and five plain parameter values. It has no field for the oversampling factor, and apply stops at the parameters, the mode and the console. Every instance these tests build therefore runs with the processor's default, which is a factor of 1. At that factor the drive runs at the host's rate and adds no latency.

That leaves out state which exists only at the other factors. DriveOversampler holds half-band FIR filters for 2, 4 and 8 times the rate, plus a short residual delay per channel. Grain keeps the last driven sample per channel, and the processor keeps a delay line for its dry copies. A NaN or an infinity that lodges in any of these is the kind of fault this file exists to catch, so the factor belongs in the configuration under test.

The factor is a setting of the instance and not a parameter, so setPlain cannot reach it. The processor offers setOversampling for it, and apply is the natural caller, because it already turns a Setting into the state of an instance. survive calls apply before prepare. The processor documents that a factor chosen before the first chunk after a preparation is installed at once, so no factor fade should fall inside the measured sequence.

I give the new field a default member initializer of 1. The existing rows then keep their text and their meaning, and a row that wants another factor adds one value at its end. The alternative is an extra argument on survive and freshRms. That would let a reference be taken at one factor and compared with a run at another, whereas a field keeps both on the same configuration.

Running every setting at every factor would multiply a test that already runs six hostile inputs per setting, each with more than two seconds of audio. I prefer three new rows that aim at distinct risks. The first row with everything up repeats at 8x, which is the longest filter chain combined with the console. The Disto row repeats at 4x and the Fuzz row at 2x, because those two modes average the wave between neighbouring samples when oversampled, and so they carry a sample from one block to the next.

A row that claims 8x but silently plays at 1x would pass without testing anything new. After the settling sine, survive therefore compares grain.getOversampling() with the factor in the Setting. That accessor returns the factor the nonlinear part runs at, and not merely the one requested, so the check ties each row to what actually plays. For the old rows it expects 1.

The overflow test has two halves, and both become a loop over MorvantaProcessor::oversamplingFactors. Using the processor's own array means that a factor added there is covered without touching this file. Each pass copies settings[0], sets the factor, takes a fresh reference at that factor and requires the level after half a second of overflowing input to lie within 1 dB of it. The tolerance does not change.

The second half needs more care. Today it requires the whole block of 480 frames to have magnitude 0 after a single overflowing block. At 1x the input reaches the output in the same frame, so that is the right demand. With a latency, the first frames of the output still belong to the sine that came before, and whether they are silenced depends on how the processor clears a chunk. It probably silences the whole chunk, but this test has no need to rely on that.

I therefore measure the magnitude from the latency to the end of the block. At a factor of 1, latencyOf returns 0, so the call is getMagnitude (0, 480) and the check is exactly the present one. At the other factors it covers each frame that the overflowing block itself can reach through the delayed clean path. An assertion that the latency is shorter than the block keeps the check from becoming empty.

The power-off test has the same shape of problem. It expects output frame i to be 0 when i is divisible by 3 and 0.25 otherwise. That holds only while the pass-through has no delay. The processor delays its dry copy by the drive stage's latency even when switched out, so at the other factors the pattern appears later in the block.

Take a latency of 40 frames as an example. Output frame 40 then carries input frame 0, which is a NaN and must come out as 0. The present expectation looks at 40 % 3, which is 1, and would demand 0.25. The new one subtracts the latency first, gets source frame 0 and expects 0. Output frame 41 maps to source frame 1 and expects 0.25. With no latency, source equals i and the expectation is what it is now.

The frames before the latency are worth checking as well, since they show that the delay line hands over the earlier signal undisturbed by the NaN block. feedSine returns the next frame, which is 4800 after 0.1 s at 48000 Hz. With the same example latency, output frame 39 has source frame -1 and should carry the sine at frame 4799. I compare those frames within 1.0e-6, because they come from a computed sine. The constants 0 and 0.25 keep the exact comparison.

For the latency I use grain.oversampler.latencyOf (factor), and not the delay currently held by dryDelay. The former follows from the filters alone, so the expectation is independent of the delay the processor happens to have applied. If the processor forgot to delay its pass-through, a test reading dryDelay would agree with the mistake, while this one fails. Each new expectation also names the factor, so a failure says at once which one it concerns.

The change costs some running time, since three more settings pass through the whole sequence and the overflow test repeats it at each factor. I accept that, because the selected rows keep it well below a full cross product. The comment at the top of the file and the one above Setting have to mention the factor, as both describe what a configuration consists of. The SignalGuard test works on a bare buffer and has nothing to do with the factor, so it stays as it is.

@@ -2,9 +2,11 @@
  * Robustness tests: an instance configured from a Setting settles on a sine, gets half a second of
  * NaN, infinity, denormal or extreme input, then a second of sine, and the RMS of its last half
  * second must match an instance that only ever saw the sine. apply maps a Setting onto the
- * parameters and the console, survive runs the sequence, and freshRms gives the reference by
- * running survive with a sine as the hostile input. The SignalGuard replacement rule, silence on
- * overflowing output and silence in place of NaN with the power off are checked separately.
+ * parameters, the oversampling factor and the console, survive runs the sequence, and freshRms
+ * gives the reference by running survive with a sine as the hostile input. The SignalGuard
+ * replacement rule, silence on overflowing output and silence in place of NaN with the power off
+ * are checked separately, the last two at every oversampling factor and with the latency it
+ * brings.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 
-// One configuration: a GrainMath mode value, whether the console is switched on, and plain values
-// for five parameters.
+// One configuration: a GrainMath mode value, whether the console is switched on, plain values for
+// five parameters and the drive stage's oversampling factor, 1 where a row leaves it out.
 struct Setting
 {
     const char* name;
     int mode;
     bool console;
     float drive, grain, cleanBass, brightness, output;
+    int oversampling = 1;
 };
 
 const Setting settings[] = {
@@ -36,6 +39,11 @@
     { "Tube, console U", GrainMath::tube, true, 20.0f, 50.0f, 4.0f, 0.0f, 0.0f },
     { "Disto, drive and grain up", GrainMath::disto, false, 50.0f, 100.0f, 0.0f, -9.0f, 0.0f },
     { "Fuzz, console U, bass up", GrainMath::fuzz, true, 35.0f, 70.0f, 20.0f, 9.0f, -6.0f },
+    // Oversampled, the rate-change filters hold samples too; Disto and Fuzz then also carry the
+    // last driven sample from block to block.
+    { "Tape, console U, everything up, 8x", GrainMath::tape, true, 50.0f, 100.0f, 20.0f, 18.0f, 20.0f, 8 },
+    { "Disto, drive and grain up, 4x", GrainMath::disto, false, 50.0f, 100.0f, 0.0f, -9.0f, 0.0f, 4 },
+    { "Fuzz, console U, bass up, 2x", GrainMath::fuzz, true, 35.0f, 70.0f, 20.0f, 9.0f, -6.0f, 2 },
 };
 
 void apply (MorvantaProcessor& p, const Setting& s)
@@ -45,6 +53,9 @@
     setPlain (p, "CleanBass", s.cleanBass);
     setPlain (p, "Brightness", s.brightness);
     setPlain (p, "Output", s.output);
+
+    // Not a parameter. Chosen before the first chunk, a factor is installed without a fade.
+    p.setOversampling (s.oversampling);
 
     // Every mode button is cleared first, so that only the chosen one can decide the mode.
     for (const char* id : { "SoftButton", "TubeButton", "TapeButton", "FuzzButton" })
@@ -85,6 +96,10 @@
 
     // Settle on finite input so that every ramp is done.
     frame = feedSine (p, 0.6, block, 220.0, 0.5f, frame);
+
+    // The factor that plays, not just the one asked for: otherwise an oversampled setting could
+    // pass at 1x.
+    EXPECT_EQ (p.grain.getOversampling(), s.oversampling) << s.name << ", " << what;
 
     // 0.5 s at 480 samples per block is 50 hostile blocks.
     for (int b = 0; b < static_cast<int> (0.5 * rate) / block; ++b)
@@ -202,45 +217,78 @@
 
 TEST (HostileInput, OverflowingOutputBecomesSilenceAndTheStagesStartAfresh)
 {
-    const Setting& s = settings[0];
-    const float reference = freshRms (s);
-
-    // Finite, but the clean low end at +40 dB and the output at +20 dB take it past the float
-    // range: the host must get silence, and the cleared stages follow the next input at once.
-    const float after = survive (
-        s, [] (int, juce::int64 f)
-        { return (f / 100) % 2 == 0 ? 3.0e38f : -3.0e38f; },
-        "overflow");
-    // Recovery from a whole half second of overflowing input must still reach the reference level.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (after), juce::Decibels::gainToDecibels (reference), 1.0f);
-
-    MorvantaProcessor p;
-    apply (p, s); // a console handed over before preparation is in use from the first sample
-    prepare (p, rate, block);
-    feedSine (p, 0.6, block, 220.0, 0.5f);
-    juce::MidiBuffer midi;
-    auto buffer = make (2, block, [] (int, int i)
-        { return (i / 100) % 2 == 0 ? 3.0e38f : -3.0e38f; });
-    // A single overflowing block just after settling must come out as exact silence.
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        Setting s = settings[0];
+        s.oversampling = factor;
+        const float reference = freshRms (s);
+
+        // Finite, but the clean low end at +40 dB and the output at +20 dB take it past the float
+        // range: the host must get silence, and the cleared stages follow the next input at once.
+        const float after = survive (
+            s, [] (int, juce::int64 f)
+            { return (f / 100) % 2 == 0 ? 3.0e38f : -3.0e38f; },
+            "overflow");
+        // Recovery from a whole half second of overflowing input must still reach the reference
+        // level.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (after), juce::Decibels::gainToDecibels (reference), 1.0f)
+            << "at " << factor << "x";
+
+        MorvantaProcessor p;
+        apply (p, s); // a console handed over before preparation is in use from the first sample
+        prepare (p, rate, block);
+        feedSine (p, 0.6, block, 220.0, 0.5f);
+        juce::MidiBuffer midi;
+        auto buffer = make (2, block, [] (int, int i)
+            { return (i / 100) % 2 == 0 ? 3.0e38f : -3.0e38f; });
+        p.processBlock (buffer, midi);
+
+        // A single overflowing block just after settling must come out as exact silence, from the
+        // frame on where it reaches the output: the whole block at 1x, which has no latency.
+        const int latency = p.grain.oversampler.latencyOf (factor);
+        ASSERT_LT (latency, block) << "at " << factor << "x";
+        EXPECT_EQ (buffer.getMagnitude (latency, block - latency), 0.0f) << "at " << factor << "x";
+    }
 }
 
 TEST (HostileInput, PowerOffPassesSilenceInPlaceOfNonFiniteSamples)
 {
-    MorvantaProcessor p;
-    prepare (p, rate, block);
-    setPlain (p, "onButton", 0.0f);
-    juce::MidiBuffer midi;
-    // 0.1 s is 4800 samples, far beyond the 960-sample fade, so the power is fully off before the
-    // NaN block.
-    feedSine (p, 0.1, block, 220.0, 0.5f);
-
-    auto buffer = make (2, block, [] (int, int i)
-        { return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; });
-    p.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), i % 3 == 0 ? 0.0f : 0.25f);
-}
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        MorvantaProcessor p;
+        p.setOversampling (factor);
+        prepare (p, rate, block);
+        setPlain (p, "onButton", 0.0f);
+        juce::MidiBuffer midi;
+        // 0.1 s is 4800 samples, far beyond the 960-sample fade, so the power is fully off before
+        // the NaN block.
+        const juce::int64 next = feedSine (p, 0.1, block, 220.0, 0.5f);
+
+        auto buffer = make (2, block, [] (int, int i)
+            { return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; });
+        p.processBlock (buffer, midi);
+
+        // Switched out, the input still passes as late as the drive stage would deliver it.
+        const int latency = p.grain.oversampler.latencyOf (factor);
+        ASSERT_LT (latency, block) << "at " << factor << "x";
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+            {
+                // The input frame heard here, counted from the NaN block's start: negative ones
+                // are the end of the sine.
+                const int source = i - latency;
+
+                if (source >= 0)
+                {
+                    EXPECT_EQ (buffer.getSample (c, i), source % 3 == 0 ? 0.0f : 0.25f)
+                        << "at " << factor << "x, frame " << i;
+                }
+                else
+                {
+                    EXPECT_NEAR (buffer.getSample (c, i), sine (220.0, rate, next + source, 0.5f), 1.0e-6f)
+                        << "at " << factor << "x, frame " << i;
+                }
+            }
+    }
+}
